On the snapshots panel, the Edit Range, Auto Update, Group Option All and Timer buttons latch when pressed, and they keep the pressed look even if their command changes nothing. The operator then sees a state the console is not in. The Timer button also has a second fault: when the running timer's own state sets the button, that change is handled like a press, and a timer command goes out that nobody asked for. After a press these four buttons should show the real state, and the Timer button should send its command only for a press.

The panel turns a press into a command and relies on an announcement to call `ReadPanel`, which sets the buttons from the models. That works when a command changes something. When it changes nothing, there is probably no announcement, and nothing corrects a latching button that has already moved with the press.

The handlers of these four buttons have this gap: `EditRangeButtonChange`, `AutoUpdateButtonChange`, `GroupOptionAllButtonChange` and `TimerButtonChange`. Each tests `FReading`, passes the button's new value to `SnapshotsFormRun` and ends there. Take Edit Range at 0 while a range edit cannot start. The press makes its value 1, the handler sends `scEditSnapshotRange` with index 0 and value 1, and the button stays at 1 until some unrelated refresh happens. With a new reading straight after the command, `ReadPanel` sets the button from the panel's action, so it returns to 0.

The Timer button has a further problem, because `ReadPanel` is not the only code that sets it. The registry of snapshot views drives it through `tPanelTimer`, whose `SetValue` passes the value directly to the button. The comment in `EditRangeButtonChange` says that setting a button's value from the program would start or end a range edit if `FReading` were not tested, so setting a value reaches the change handler. `FReading` marks only a refresh by `ReadPanel`, and the adapter does not set it.

Suppose the timer is running, the button is at 1 and the current snapshot index is 4. When the timer stops, the registry calls `SetValue(false)`, the button goes from 1 to 0, and `TimerButtonChange` finds `FReading` false. It sends `scTimerActive` with index 4 and value 0, although nobody touched the button. When the timer starts, the same path sends value 1. The command may often be harmless because it repeats a state already reached, but if the registry reports in the middle of a change, the command acts on whatever snapshot is current at that moment. With the new lines neither call sends anything.

These two problems belong together. Once the Timer handler reads the panel again after its command, a value coming from the registry would trigger a full refresh in the middle of the registry's own update. The handler therefore has to distinguish a reported state from a press before it does anything else.

For the re-reading I want one small helper, `SnapshotsFormSwitch`, which runs the command and then calls `ReadPanel`. The four handlers need exactly the same sequence, and the reason for it can then be explained in one place. Putting the re-read into `SnapshotsFormRun` would be shorter, but that function also serves handlers with no latch to correct, and they would all gain a refresh they do not need. After a command that did announce a change, the second reading sets the same values again, so it costs some repainting but alters no state.

The helper looks the form up through `Instance()` after the command has run, and does not use a pointer taken beforehand. A command can run a good deal of code, and if the form were gone by then, there would be nothing to refresh. `ReadPanel` is public and sets `FReading` while it works, so the corrections it makes to the latches do not go out as commands.

For the registry path I considered comparing the button with the timer's state in the model and returning when they agree. That depends on whether the model is updated before or after the registry is told, and this order would have to be checked wherever the timer is driven. A flag in `tPanelTimer`, true only while it sets the button, does not depend on the order. The form holds the adapter as a `tSnapshotTimerButton`, so the handler needs a `static_cast` to read the flag. The cast is safe because the form's own constructor should be the only place that fills `FTimer`, and it makes a `tPanelTimer`.

The arguments of the commands stay as they are. Edit Range still sends 1 or 0, Auto Update and Group Option All still send index 0 with the button's value, and Timer still addresses `CurrentSnapshotIndex`. I do not block a Timer press when there is no current snapshot, since a value of 0 may still be a valid request to stop. If such a press has no effect, the new reading restores the button.

A test should press each of the four buttons in a state where its command has no effect, and check that the button's value matches the model afterwards. It should also check that an effective press leaves the button in its new position. For the registry, it should call `SetTimerActiveButtons` with the timer going on and then off, and expect the Timer button to follow while no `scTimerActive` command is executed. A real press on the same button must still send exactly one.

@@ -35,7 +35,9 @@
 // calls ReadPanel, which sets labels, buttons and colours from them, while GetValues also picks
 // the list again and refills the rows. Grid row 0 holds the headings, so row r stands for list
 // position r - 1. FReading marks a refresh, and handlers of buttons that the refresh sets ignore
-// changes meanwhile. One instance is kept and hidden on closing; the calls object at the end
+// changes meanwhile. A latching button moves with the press, before its command has run, so the
+// panel is read again after the command and the button shows the models' state even if nothing
+// changed. One instance is kept and hidden on closing; the calls object at the end
 // creates, shows and hides it.
 constexpr int32_t SnapshotsFormDesignedWidth = 560, SnapshotsFormDesignedHeight = 600, SnapshotsFormGridLeft = 4, SnapshotsFormGridTop = 60;
 constexpr int32_t SnapshotsFormNumberWidth = 60, SnapshotsFormNameWidth = 220, SnapshotsFormRowHeight = 24;
@@ -61,14 +63,31 @@
     CommandList().Execute(SnapshotCommandSection, SubID, Index, Value, true);
 }
 
+// Runs the command of a latching button and then reads the panel again. A command that changes
+// nothing need not announce anything, and the latch would otherwise keep the position of the press.
+void SnapshotsFormSwitch(uint16_t SubID, int32_t Index, int32_t Value) {
+    SnapshotsFormRun(SubID, Index, Value);
+    // Looked up after the command, which may have run anything.
+    if (TSnapshotsForm* form = Instance()) form->ReadPanel();
+}
+
 // The panel's timer button and duration meter as the snapshot views' registry drives them.
 class tPanelTimer : public tSnapshotTimerButton {
 public:
     explicit tPanelTimer(tPXButton32& B) : FButton(B) {}
     void SetEnabled(bool Enabled) override { FButton.SetEnabled(Enabled); }
-    void SetValue(bool Value) override { FButton.SetValue(Value ? 1 : 0); }
+    // The registry reports the timer's state here. Setting the button reaches its change handler,
+    // so the flag tells the handler that this is no press.
+    void SetValue(bool Value) override {
+        FSetting = true;
+        FButton.SetValue(Value ? 1 : 0);
+        FSetting = false;
+    }
+    // True while the registry, and not a press, changes the button.
+    bool Setting() const { return FSetting; }
 
 private:
+    bool FSetting = false;
     // A plain reference into the form, so the adapter must be out of the timer registry before the
     // form's button goes. The form's destructor sees to that.
     tPXButton32& FButton;
@@ -436,7 +455,8 @@
     // ReadPanel sets this button from the panel's action, and without the test that would start or
     // end a range edit.
     if (FReading) return;
-    SnapshotsFormRun(scEditSnapshotRange, 0, EditRangeButton->Value() != 0 ? 1 : 0);
+    // If no range edit starts, the button goes dark again.
+    SnapshotsFormSwitch(scEditSnapshotRange, 0, EditRangeButton->Value() != 0 ? 1 : 0);
 }
 
 // Confirm keeps the edits and lets the next range take fresh undo copies; cancel just ends.
@@ -453,7 +473,8 @@
 }
 
 void TSnapshotsForm::AutoUpdateButtonChange(TObject*) {
-    if (!FReading) SnapshotsFormRun(scAutoUpdateOnOff, 0, AutoUpdateButton->Value());
+    if (FReading) return;
+    SnapshotsFormSwitch(scAutoUpdateOnOff, 0, AutoUpdateButton->Value());
 }
 
 void TSnapshotsForm::LockButtonChange(TObject*) {
@@ -476,13 +497,18 @@
 }
 
 void TSnapshotsForm::GroupOptionAllButtonChange(TObject*) {
-    if (!FReading) SnapshotsFormRun(scGroupOptionAll, 0, GroupOptionAllButton->Value());
+    if (FReading) return;
+    SnapshotsFormSwitch(scGroupOptionAll, 0, GroupOptionAllButton->Value());
 }
 
 void TSnapshotsForm::TimerButtonChange(TObject*) {
+    if (FReading) return;
+    // The registry sets this button too, outside any refresh. Its report of a timer that has
+    // started or stopped must not go out as a command. The constructor makes FTimer a tPanelTimer.
+    if (static_cast<const tPanelTimer&>(*FTimer).Setting()) return;
     // Addresses the current snapshot, although the button's enabled state also looks at the
     // surface one.
-    if (!FReading) SnapshotsFormRun(scTimerActive, SnapshotsFormL().CurrentSnapshotIndex, TimerButton->Value());
+    SnapshotsFormSwitch(scTimerActive, SnapshotsFormL().CurrentSnapshotIndex, TimerButton->Value());
 }
 
 void TSnapshotsForm::AddToSetlistButtonChange(TObject*) {
